The benchmarks for the first synchronisation page open it with 20,000 customer rows and tick a row, but none of them moves through the list. What gets drawn is therefore probably the top of the list, where the service customers have no shop record beside them.

Please add a measurement of scrolling the customer list from top to bottom and starting over, on the same 20,000 rows. It should reach rows with and without a shop counterpart. Building the page must stay out of the time. If the list cannot be scrolled, the benchmark should report an error rather than a meaningless figure.

The opening comment sums up what is measured today: pairing 20,000 service customers with 100,000 shop customers, and the comparison page built and drawn with 20,000 rows. A further benchmark covers a tick on that page. All of these say something about opening the page or about a state change, but none is described as moving the list. QListView is already included, yet no benchmark description mentions the list view itself.

The data makes this gap matter more than it first seems. The service side runs from 90000 to 109999 and the shop side only from 100000 to 109999. pairSyncCustomers returns rows of the service records, so if it keeps their order, which it probably does, the first 10,000 rows have no counterpart and the last 10,000 have one. A page that stays at the top then draws only half-empty rows. The rows that carry two records with different last names, "Muster" and "Musterfrau", are never painted, although they are likely the more expensive ones.

Scrolling is also what a user does most with a list of this length. The screen's own header says that one delegate paints the rows so that tens of thousands stay quick, and a scroll benchmark tests that claim directly. It needs no new event and no repository, because a scroll bar movement does not go through the bloc at all.

The new benchmark needs the same start state that BM_TwentyThousandRowsShown and BM_TickAmongTwentyThousandRows each build for themselves with identical calls. A third copy would let the three drift apart, and their figures are only comparable while the rows are the same. I therefore move the pairing into firstSyncBenchState, together with the comment about the two halves, and have all three call it. The two existing benchmarks still prepare the state before their timed loop and still pass a copy of it to the bloc, so what they measure does not change. I leave the creation of the page where it is, because BM_TwentyThousandRowsShown creates it inside the loop on purpose.

The obvious movement is one pageStep per pass, but I decide against it. Suppose the scroll bar counts rows and a page holds 20 of them: it would then take about 500 passes to reach the first row with a counterpart. Whether a run gets that far depends on how many iterations the library chooses, so a faster machine would measure a different mix of rows than a slower one. Instead I divide the scroll range into sixteen steps, so even a short run crosses both halves of the list.

The step is bar->maximum() / 16 + 1. With a maximum of 19,980, for example, it is 1,249. The first pass goes from 0 to 1,249 and the ninth to 11,241, which lies among the rows with a shop record. The sixteenth would go to 19,984, but QScrollBar limits setValue to its maximum, so it lands on 19,980. The pass after that finds the value at the maximum and returns to the minimum. Adding one makes sure that the sixteenth step reaches the end in spite of the integer division, and that the step is never zero.

Under the present lines a page over the same state has no such movement, so customer 90000 and its neighbours at the top are what it would show. Under the new lines the ninth position in the same example starts around customer 101241. That customer exists on both sides, so the row has both records to paint. This again assumes that the pairing keeps the order and that the bar counts in rows. If the bar counts in pixels, the same fractions of the range apply, and the result holds just as well.

I look the list up by its object name, firstSync.customers.list, which the screen's header documents. Two things could go wrong without any notice: the name could change, or the list could end up with no scroll range. In the first case a null pointer would crash the whole run, and in the second every pass would paint the same rows and still produce a plausible number. Both cases therefore call SkipWithError, close the bloc and return before the loop, so the report shows an error for this benchmark and the others can still run.

The page is built, shown and laid out by processEvents before the loop, as the scroll range is only reliable after the layout and the first paint should not be charged to any pass. Within the loop each pass moves the bar, processes events and grabs the page. The grab renders the whole page, so the figure includes more than the list; that is acceptable, because what varies between passes is the list's rows.

No separate test is needed for a benchmark, but one run should confirm that the scroll benchmark reports a time and not the error. QScrollBar needs its own include. The opening comment should also name ticking and scrolling, since otherwise it would describe only part of what is measured.

@@ -1,9 +1,10 @@
 // Pairing 20,000 service customers with 100,000 shop customers, and the comparison page
-// built and drawn with 20,000 rows.
+// built and drawn, ticked and scrolled with 20,000 rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListView>
+#include <QScrollBar>
 
 #include "../common/screen_main.h"
 #include "components/theme.h"
@@ -52,12 +53,18 @@
 }
 BENCHMARK(BM_PairTwentyThousandWithAHundredThousand)->Unit(benchmark::kMillisecond);
 
-void BM_TwentyThousandRowsShown(benchmark::State& state) {
+// The 20,000 rows every benchmark of the page starts with, so that their figures compare.
+LexofficeInitialSyncState firstSyncBenchState() {
   LexofficeInitialSyncState s;
   // Here the shop holds only 100000 to 109999: half of the service customers have a counterpart by
   // number, the other half have none.
   s.customers = pairSyncCustomers(firstSyncBenchSide(20'000, 90'000, "Muster"),
                                   firstSyncBenchSide(10'000, 100'000, "Musterfrau"));
+  return s;
+}
+
+void BM_TwentyThousandRowsShown(benchmark::State& state) {
+  const auto s = firstSyncBenchState();
   for (auto _ : state) {
     auto bloc = std::make_shared<LexofficeInitialSyncBloc>(LexofficeInitialSyncRepositories{},
                                                            BlocOptions{}, s);
@@ -76,9 +83,7 @@
 
 // A tick on the page of 20,000 rows: the event, the state (rows shared) and the repaint.
 void BM_TickAmongTwentyThousandRows(benchmark::State& state) {
-  LexofficeInitialSyncState s;
-  s.customers = pairSyncCustomers(firstSyncBenchSide(20'000, 90'000, "Muster"),
-                                  firstSyncBenchSide(10'000, 100'000, "Musterfrau"));
+  const auto s = firstSyncBenchState();
   auto bloc = std::make_shared<LexofficeInitialSyncBloc>(LexofficeInitialSyncRepositories{},
                                                          BlocOptions{}, s);
   LexofficeInitialSyncScreen page(bloc, [] {});
@@ -99,6 +104,38 @@
 }
 BENCHMARK(BM_TickAmongTwentyThousandRows)->Unit(benchmark::kMillisecond);
 
+// Scrolling through the 20,000 rows: each pass moves the list on and repaints the page with rows
+// it did not show before the move.
+void BM_ScrollThroughTwentyThousandRows(benchmark::State& state) {
+  const auto s = firstSyncBenchState();
+  auto bloc = std::make_shared<LexofficeInitialSyncBloc>(LexofficeInitialSyncRepositories{},
+                                                         BlocOptions{}, s);
+  LexofficeInitialSyncScreen page(bloc, [] {});
+  page.resize(1280, 900);
+  page.show();
+  // The scroll bar has its range only after the first layout, which is charged to no pass.
+  QApplication::processEvents();
+  const auto* list = page.findChild<QListView*>(QStringLiteral("firstSync.customers.list"));
+  QScrollBar* bar = list ? list->verticalScrollBar() : nullptr;
+  // Without a range every pass would paint the same rows and the figure would mean nothing.
+  if (!bar || bar->maximum() <= bar->minimum()) {
+    state.SkipWithError("the customer list cannot be scrolled");
+    bloc->close();
+    return;
+  }
+  // Sixteen steps from top to bottom, not page by page: even a short run then paints rows with
+  // and without a shop record.
+  const int step = bar->maximum() / 16 + 1;
+  for (auto _ : state) {
+    // setValue stops at the maximum; the pass after that starts again at the top.
+    bar->setValue(bar->value() < bar->maximum() ? bar->value() + step : bar->minimum());
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(page.grab());
+  }
+  bloc->close();
+}
+BENCHMARK(BM_ScrollThroughTwentyThousandRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvanto::bench
 
